The balance-sheet tests cover the comparison with last year thinly. The shared build helper can only build the statement with option word 6, so the percentage test sets itself up by hand and checks a single previous amount, 700.00. Nothing checks that the comparison cell belongs to the left half's account, or that the comparison falls back to last year's amount when neither budget switch is on. Let the tests build the balance sheet with chosen options, and cover the layout, the fallback amount and percentages for other previous amounts. Existing checks must stay, and the tested program must not change.

The fixture's BuildBilan selects presentation kind 4, writes 6 into the balance sheet's m_nFlags and asserts that BuildBilanPP returns 0. Because the 6 is fixed, a test that needs the comparison cannot use it. The percentage test therefore repeats the same three steps itself with 6 | 0x400 | 0x1000. That duplication is small, but it discourages further cases, and the comparison is exactly where cases are missing.

I give BuildBilan a flags parameter with 6 as its default. Calls without an argument behave as before, and a test can now pass another option word. The alternative is a second helper just for the comparison, but it would differ from the first by one value. The combination 6 | 0x400 | 0x1000 gets a name in the fixture, kPrecedentEnPourcent, because two tests need it and its hexadecimal bits say little to a reader. The type is std::uint32_t, which is what GetFlagsEtat returns.

The first gap is the layout. GetModeEtat is documented to give 1 for two halves without comparison and 2 for two halves with it, and GetCompteAtCell has to follow that. With option word 6, column 3 of line 2 is the gap between the halves, so the account there is null. With the comparison on, the percentage test already reads the text at index 3 of row 2 as the comparison of 1000, so the same column must then give account 1000. A lookup that kept the narrow layout would return null there, and the new test would catch it.

I keep that test to the left half. The account on the right side of line 2 may depend on which liability accounts are listed once last year is compared, for instance an empty mirror account, and I would have to check that before expecting a particular number. The left half rests on the row that the percentage test already pins. The same test also checks that GetFlagsEtat reads the balance sheet's word for kind 4 and the profit and loss word for kind 5. The two words differ at that point, 0x1406 against 6, so reading the wrong block cannot pass.

The second gap is the amount behind the comparison. GetMontantComparaison is documented to return the previous-year amount when neither budget switch is on. I check this next to the existing GetMontantPrecedent check that gives 70000 for the cash account, before the test sets the filter's dates. The position matters: once the filter is active, the previous-year amount depends on whether the year-end rule applies, and the comparison function has no argument for that. Before the filter both rules give 70000. The title account has 5000 stored as its previous amount but must still give 0, which shows that the fallback goes through the title rule rather than reading the field directly.

The third gap is the percentage itself. Today the only base is 70000 hundredths, which turns the balance of 1'050.00 into "150%", or "150% de 700.00" with 0x80. A base of 52500 gives "200% de 525.00", and a base of 210000 gives "50%" without the base text. The second value puts the balance below last year's amount, so the display is checked on both sides of 100 %. Both divisions are exact, so the tests do not depend on a rounding rule. I leave out the base text for 2'100.00 because its thousands separator belongs to amount formatting, not to the percentage.

One detail needs care when the percentage test moves to the helper. A fatal assertion inside a helper returns only from the helper, whereas today a failed build ends the test before rows[2][3] is read. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a failed build still stops the test.

The step that adds 0x80 and calls Lines(4) without an explicit BuildBilanPP keeps that form, since it may exercise a different path from a full rebuild. For the new previous amounts I build again first, so that they are certainly read. Only test code is affected, and both existing percentage expectations keep their texts.

@@ -16,10 +16,14 @@
 
 class StatementServices : public prestest::StatementBooks {
 protected:
-    void BuildBilan()
+    // The options of the plain statement with the comparison with last year, shown as a percentage.
+    static constexpr std::uint32_t kPrecedentEnPourcent = 6 | 0x400 | 0x1000;
+
+    // Shows and builds the balance sheet with the given option word.
+    void BuildBilan(std::uint32_t flags = 6)
     {
         doc.SetPresentationKind(4);
-        doc.Params().bilan.o.m_nFlags = 6;
+        doc.Params().bilan.o.m_nFlags = flags;
         ASSERT_EQ(pres::BuildBilanPP(doc, pres::GetParametresEtat(doc, 4)), 0);
     }
 };
@@ -40,6 +44,27 @@
     EXPECT_EQ(pres::GetCompteAtCell(doc, 1, 0), nullptr);
 }
 
+TEST_F(StatementServices, ComparisonAddsACellToTheHalf)
+{
+    Account("1000")->previous[0] = 70000;
+    ASSERT_NO_FATAL_FAILURE(BuildBilan());
+    EXPECT_EQ(pres::GetFlagsEtat(doc), 6u);
+    EXPECT_FALSE(pres::IsUneColonne(doc));
+    EXPECT_EQ(pres::GetModeEtat(doc), 1);
+    EXPECT_EQ(pres::GetCompteAtCell(doc, 2, 3), nullptr);   // the gap between the halves
+    // With the comparison the same column is the last cell of the left half.
+    ASSERT_NO_FATAL_FAILURE(BuildBilan(kPrecedentEnPourcent));
+    EXPECT_EQ(pres::GetFlagsEtat(doc), kPrecedentEnPourcent);
+    EXPECT_FALSE(pres::IsUneColonne(doc));
+    EXPECT_EQ(pres::GetModeEtat(doc), 2);
+    EXPECT_EQ(pres::GetCompteAtCell(doc, 2, 1), Account("1000"));
+    EXPECT_EQ(pres::GetCompteAtCell(doc, 2, 3), Account("1000"));
+    // The profit and loss has an option word of its own.
+    doc.Params().pp.o.m_nFlags = 6;
+    doc.SetPresentationKind(5);
+    EXPECT_EQ(pres::GetFlagsEtat(doc), 6u);
+}
+
 TEST_F(StatementServices, PreviousYearAmountsByModeAndFilter)
 {
     Add(prestest::MakeAccount("0900", "Titre", kCatActif, kCompteTitreFlag));
@@ -55,6 +80,9 @@
     const Compte& cash = *Account("1000");
     for (const bool yearEnd : {false, true}) EXPECT_EQ(pres::GetMontantPrecedent(doc, title, yearEnd, nullptr), 0);
     EXPECT_EQ(pres::GetMontantPrecedent(doc, cash, false, nullptr), 70000);
+    // With neither budget switch the comparison is that amount, 0 for a title too.
+    EXPECT_EQ(pres::GetMontantComparaison(doc, cash, false, false, false, nullptr), 70000);
+    EXPECT_EQ(pres::GetMontantComparaison(doc, title, false, false, false, nullptr), 0);
     // A filter from 1 April to 30 June: the same months of the year before.
     CFiltreEcritures* filter = doc.GetFiltreModifiable(4);
     ASSERT_NE(filter, nullptr);
@@ -117,14 +145,21 @@
 TEST_F(StatementServices, PercentageOfTheComparisonWithAndWithoutBase)
 {
     Account("1000")->previous[0] = 70000;
-    doc.SetPresentationKind(4);
-    doc.Params().bilan.o.m_nFlags = 6 | 0x400 | 0x1000;
-    ASSERT_EQ(pres::BuildBilanPP(doc, pres::GetParametresEtat(doc, 4)), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildBilan(kPrecedentEnPourcent));
     std::vector<Row> rows = Lines(4);
     EXPECT_EQ(rows[2][3], "150%");   // 1'050.00 is 150 % of 700.00
-    doc.Params().bilan.o.m_nFlags = 6 | 0x400 | 0x1000 | 0x80;
+    doc.Params().bilan.o.m_nFlags = kPrecedentEnPourcent | 0x80;
     rows = Lines(4);
     EXPECT_EQ(rows[2][3], "150% de 700.00");
+    // Other amounts last year: half of the balance, then twice the balance.
+    Account("1000")->previous[0] = 52500;
+    ASSERT_NO_FATAL_FAILURE(BuildBilan(kPrecedentEnPourcent | 0x80));
+    rows = Lines(4);
+    EXPECT_EQ(rows[2][3], "200% de 525.00");
+    Account("1000")->previous[0] = 210000;
+    ASSERT_NO_FATAL_FAILURE(BuildBilan(kPrecedentEnPourcent));
+    rows = Lines(4);
+    EXPECT_EQ(rows[2][3], "50%");
 }
 
 }  // namespace
